In the selected list, the box with a test's full warning text can be opened in just one way: by double-clicking the warning row itself. Keyboard users cannot open it, and a double click on the pair's own row does nothing even when that pair has a warning.

Let Enter or Space on a selected row open the box as a double click does, and let the pair's own row open the warning that belongs to it. Pairs without a warning should still open nothing. A double click that does not land on a row need not open anything any more.

The selected list reacts to one kind of input today. onSelectedPress() is connected to "button-press-event" on m_selected, tests for GDK_2BUTTON_PRESS with button 1, and then calls onSelectedListDoubleClick(). No key press reaches that method through this handler, so somebody who moves through the list with the arrow keys can select a warning row but cannot open its box.

The second gap is in the lookup. onSelectedListDoubleClick() takes the first selected row and searches m_tips with that row's user_data. The comment there says that just the warning child rows have an entry, so a pair's own row leaves tip empty and the method returns before it makes a dialog. The user sees one pair with one warning, yet the larger and more obvious of the two rows is the one that does not respond.

For the input I replace the press handler with one on "row-activated". GTK emits that signal for a double click on a row and also for Enter and Space on the selected row, so one connection covers mouse and keyboard. A separate "key-press-event" handler beside the present one is the alternative, but it would need its own list of key values, including the keypad's Enter. Keeping the press handler and adding "row-activated" next to it would be worse, because one double click would then call the method twice and could show the box twice.

The signal also fits the second half of the change better. The press handler checks the event type and the button but not the position, so a double click on empty space counts as one on the selected row. Once pair rows can open a box, two quick clicks on the expander of a selected pair would open it as well, which nobody wants. GTK should not emit "row-activated" for clicks on the expander, though I want to confirm that by hand. The visible cost is that a double click below the last row no longer opens the box of whatever is selected, and I consider that an improvement.

For the pair's own row I keep the direct search in m_tips and add a fallback. When the row has no entry, gtk_tree_model_iter_children() fetches its first child, and the search is repeated with the child's user_data. Storing the tip under the pair's row too would look simpler, but m_tips probably also decides which rows get the warning picture, so the pair's row would then show a second picture. Looking at the child leaves the map's meaning alone.

Take a pair labelled "disk0 - Write test" whose tip is "Erases data". Under the present lines, a double click on the pair's row finds nothing in m_tips, tip stays "", and no box opens. Under the new lines, the first search fails in the same way, the child row is fetched, its entry gives "Erases data", and the box shows that text. If the warning row is selected and Enter is pressed, nothing calls the method today; with the new handler the first search succeeds at once and the same box opens.

A pair without a warning has no child row, so gtk_tree_model_iter_children() returns false, found stays at m_tips.end(), and tip remains empty. A warning row has an entry of its own, so the fallback is skipped for it. If the list allows several selected rows, the method still uses the first one. The method's name now says less than it does, but it is a public member of TreeParser, so I keep the name and explain its wider use in a comment. The call stays inside guardHandler(), so an exception still does not travel through GTK's frames.

A test with a display should pin down four cases: activating a warning row opens its text, activating the pair above it opens the same text, activating a pair without a warning opens nothing, and one double click opens exactly one box. Enter and Space should each be tried on a selected row, and a double click on the expander should be checked to open nothing.

@@ -116,13 +116,12 @@
     guardHandler("select all", [&] { self(data)->onSelectAll(all); });
 }
 
-gboolean onSelectedPress(GtkWidget*, GdkEventButton* event, gpointer data)
-{
-    // GDK also sends the ordinary presses of a double click, so the event type has to be tested;
-    // button 1 is the left one.
-    if (event->type == GDK_2BUTTON_PRESS && event->button == 1)
-        guardHandler("selected list", [&] { self(data)->onSelectedListDoubleClick(); });
-    return FALSE;
+// GTK sends this for a double click on a row and for Enter or Space on the selected row, so mouse
+// and keyboard share one handler. The row is selected by then, and the TreeParser reads it from
+// the selection, so the path is not passed on.
+void onSelectedActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer data)
+{
+    guardHandler("selected list", [&] { self(data)->onSelectedListDoubleClick(); });
 }
 
 void textCellData(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel*, GtkTreeIter* iter,
@@ -197,7 +196,8 @@
     gtk_cell_layout_reorder(GTK_CELL_LAYOUT(selectedColumn), warning, 0);
     gtk_tree_view_column_set_cell_data_func(selectedColumn, warning, &selectedPictureData, this,
                                             nullptr);
-    g_signal_connect(m_selected, "button-press-event", G_CALLBACK(&onSelectedPress), this);
+    // Covers the double click too; a press handler beside it would open the warning box twice.
+    g_signal_connect(m_selected, "row-activated", G_CALLBACK(&onSelectedActivated), this);
 
     g_signal_connect(m_main.getGroupByList(), "changed", G_CALLBACK(&onGroupBy), this);
     g_signal_connect(m_main.getSelectAllButton(), "clicked", G_CALLBACK(&onButton), this);
@@ -505,6 +505,9 @@
         gdk_window_thaw_updates(window);
 }
 
+// Shows the full warning text of the first selected row in a box. Despite the name, it also serves
+// Enter and Space. A pair's own row and the warning row below it open the same text; a pair
+// without a warning opens nothing.
 void TreeParser::onSelectedListDoubleClick()
 {
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(m_selected));
@@ -516,9 +519,14 @@
         if (gtk_tree_model_get_iter(GTK_TREE_MODEL(m_selectedStore), &iter,
                                     static_cast<GtkTreePath*>(rows->data)))
         {
-            // Just the warning child rows have an entry here, so a double click on a pair's own
-            // row leaves the tip empty and opens no box.
-            const auto found = m_tips.find(iter.user_data);
+            // Just the warning child rows have an entry here. A pair's own row has none, so the
+            // search goes on with its first child, which is the warning row if there is one.
+            auto found = m_tips.find(iter.user_data);
+            GtkTreeIter child;
+            if (found == m_tips.end() &&
+                gtk_tree_model_iter_children(GTK_TREE_MODEL(m_selectedStore), &child, &iter))
+                found = m_tips.find(child.user_data);
+            // Without a warning the tip stays empty, and no box opens.
             if (found != m_tips.end())
                 tip = found->second;
         }
